The tour accepts an option's value only as a separate argument. Someone who types --zone=Europe/Berlin, as many command-line programs allow, is told that the whole text is an unknown option, although --zone exists.

Please accept the value behind an equals sign for --date, --zone, --language and --only, next to the present form, and say so in the help text. An option with nothing behind the equals sign should be told that it needs a value. A value that begins with "--" should be possible in this form. Unknown options should still be refused and quoted in full.

Take reads one argument and looks for it in kOptions by comparing the whole text with each option's name. When a name matches, the value is the next element of texts, unless there is none or it starts with "--". When no name matches, a text that starts with "-" is refused as an unknown option, and everything else goes to SetDate as a bare date.

The cause of the problem is that whole-text comparison. For the single argument "--zone=Europe/Berlin", none of the four names in kOptions equals the text, so the loop falls through and the user gets unknown option "--zone=Europe/Berlin". That answer is misleading, because the option exists and only its spelling differs from what the parser expects. The equals form is common enough on command lines that people type it without consulting the help.

The present form also has a limit of its own. The check on the next argument exists so that "--zone --only places" complains about the zone instead of swallowing "--only", and that is worth keeping. Its price is that a value which really begins with "--" cannot be given at all. Behind an equals sign there is no such ambiguity, because the value is tied to its option by the spelling, so the check has no purpose there.

One way to do this is to rewrite the arguments before parsing, so that each "--name=value" becomes two elements. I reject that, because the split would lose the difference between the forms. A value such as "--x" would again be mistaken for an option, and an unknown option would be quoted without the part that the user typed behind the equals sign. Adding entries such as "--zone=" to kOptions with prefix matching would duplicate the table and leave two lists to keep in step.

Instead I split one argument at the point where Take reads it. SplitOption returns a Spelling, which holds the name and an optional value. It splits only a text that starts with "--" and contains "=", and it splits at the first "=", so later equals signs stay in the value. Any other text stays whole as the name, which means that a bare date still matches no option and reaches SetDate unchanged. The name is a std::string_view into the argument, which is safe because texts is constant and outlives the call.

The lookup moves into FindOption, and the decision about where the value comes from moves into TakeValue. With those two, Take reads as a short sequence: split the argument, find the option, take the value and call the setter. TakeValue returns a std::optional, because a missing value has one complaint whichever form is used, and Take can build that complaint in one place. It builds it from the name in the table, so "--zone=" gives "--zone needs a value" without the trailing equals sign. Since I name std::optional directly, I also include its header instead of relying on another one to bring it in.

An empty value behind the equals sign needs a decision. Storing an empty string would be possible, but "--zone=" most likely comes from a script whose variable is empty, and a zone with no name helps nobody. I treat it as a missing value. The separate form does not change here: an empty string passed as an argument of its own does not start with "--", so it still reaches the setter as it does today.

Two inputs show the difference. With texts holding only "--zone=Europe/Berlin", the present code advances next to 1 and returns the unknown-option complaint. The new code splits at index 6, finds the "--zone" entry, takes "Europe/Berlin" from the spelling and passes it to SetZone, again with next at 1. With "--zone" and "Europe/Berlin" as two arguments, both versions pass the same value to SetZone and leave next at 2. The loop in ParseArguments therefore still ends correctly, but its comment should say when the step is one and when it is two.

Options that the table does not know keep their complaint. "--speed=3" is split, but "--speed" matches nothing, so control reaches the same refusal, which quotes the original text and not the split name. The help flag is handled before the split and takes no value, so "--help=yes" also ends as an unknown option, just as it does now. I note this in the comment above the refusal, because a reader may otherwise wonder whether the shortened name should be quoted.

Repeated options need no new code, because both forms end in the same setters. SetDate refuses a second date whenever arguments.time is already set, so "2026-11-21 --date=2026-11-22" gives "the date is given twice". Its comment names the ways in which a date can arrive, and I extend it to cover the new one. The tour itself goes on to use arguments.zone only after ParseArguments has returned true, so it gets a zone from either form without any change of its own.

The help text has to change as well, or the new form stays a secret. A short paragraph after the list of options is enough: repeating every entry in two spellings would crowd the list and suggest that the forms differ in meaning. The paragraph also says that a value beginning with "--" has to be given with the equals sign, since the separate form cannot carry such a value. The comment at the top describes how a token becomes a value, so it needs the second form too.

Tests should pin down that each of the four options gives the same Arguments in either form, and that both forms can be mixed in one command line. They should check that "--zone=" fails with "--zone needs a value", that "--zone=a=b" stores "a=b", and that "--zone=--x" stores "--x" while "--zone" followed by "--x" still fails. A case for "--speed=3" should expect the complete text in the complaint, and one for a date given in both ways should expect the refusal.

@@ -1,9 +1,11 @@
 /*
  * Parses the tour's command line into Arguments, one token at a time. Take consumes a flag, an
- * option with its value, or a bare date. It passes named options through the kOptions table to
- * setters, and each setter returns one line of complaint or nothing. ParseArguments stops at the
- * first complaint. Every setter refuses a second occurrence and stores the value before checking
- * it, so a bad value still counts as given.
+ * option with its value, or a bare date. The value of an option is the next token, or it stands in
+ * the same token behind "=". SplitOption tells the two forms apart, and TakeValue fetches the value
+ * from either. Take passes named options through the kOptions table to setters, and each setter
+ * returns one line of complaint or nothing. ParseArguments stops at the first complaint. Every
+ * setter refuses a second occurrence and stores the value before checking it, so a bad value still
+ * counts as given.
  */
 #include "examples/tour/arguments.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace tour {
@@ -32,6 +35,9 @@
     "                     besides; both when left out\n"
     "  --help             this text\n"
     "\n"
+    "The value of an option may also stand behind an equals sign, as in --zone=Europe/Berlin or\n"
+    "--only=places. A value that begins with \"--\" has to be given in this way.\n"
+    "\n"
     "Each run notes its pick of the night in the store of dwarf planets, which is saved to the\n"
     "folder Kelvaris_9 of your documents and is read from there by the next run. The services\n"
     "write to a folder below the one for temporary files and remove it at the end; the text that\n"
@@ -44,7 +50,8 @@
 
 // Each of these functions makes one line of complaint, or none when all is well.
 std::string SetDate(const std::string& value, Arguments& arguments) {
-  // Serves both --date and a bare DATE, so giving "2026-11-21 --date 2026-11-22" is refused.
+  // Serves --date in both its forms and a bare DATE, so giving "2026-11-21 --date 2026-11-22" or
+  // "2026-11-21 --date=2026-11-22" is refused.
   if (arguments.time) return "the date is given twice";
   // A text that does not parse leaves time empty, and the complaint below is returned.
   arguments.time = ParseCivilTime(value);
@@ -84,7 +91,43 @@
 constexpr Option kOptions[] = {
     {"--date", SetDate}, {"--zone", SetZone}, {"--language", SetLanguage}, {"--only", SetOnly}};
 
-// Takes the argument at `next` and the value behind it, if it needs one.
+// One argument, taken apart: the name of an option, and the value behind "=" if there is a "=".
+struct Spelling {
+  std::string_view name;  // points into the argument
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first "=", so the value may contain others. Any other text, such as
+// a bare date, stays whole as the name.
+Spelling SplitOption(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {std::string_view(text).substr(0, equals), text.substr(equals + 1)};
+}
+
+// The entry of kOptions with this name, or null when there is none.
+const Option* FindOption(std::string_view name) {
+  const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [name](const Option& option) { return option.name == name; });
+  return found == std::end(kOptions) ? nullptr : found;
+}
+
+// The value of the option in `spelling`, or nothing when it is missing. Without a "=" it is the
+// argument at `next`, which is then consumed.
+std::optional<std::string> TakeValue(const Spelling& spelling,
+                                     const std::vector<std::string>& texts, std::size_t& next) {
+  if (spelling.value) {
+    // "--zone=" counts as a missing value. Anything else is accepted here, even "--zone=--x".
+    if (spelling.value->empty()) return std::nullopt;
+    return spelling.value;
+  }
+  // A value in its own argument must not start with "--". For example, "--zone --only places"
+  // gives "--zone needs a value", while a value of "-x" is accepted.
+  if (next == texts.size() || texts[next].starts_with("--")) return std::nullopt;
+  return texts[next++];
+}
+
+// Takes the argument at `next`, and the one behind it if that is the value of an option.
 std::string Take(const std::vector<std::string>& texts, std::size_t& next, Arguments& arguments) {
   const std::string& text = texts[next++];
   // Help only sets a flag. The remaining arguments are still parsed, and their complaints are
@@ -93,14 +136,15 @@
     arguments.help = true;
     return {};
   }
-  for (const Option& option : kOptions) {
-    if (text != option.name) continue;
-    // A value must not start with "--". For example, "--zone --only places" gives "--zone needs a
-    // value", while a value of "-x" is accepted.
-    if (next == texts.size() || texts[next].starts_with("--")) return text + " needs a value";
-    return option.set(texts[next++], arguments);
+  const Spelling spelling = SplitOption(text);
+  if (const Option* const option = FindOption(spelling.name)) {
+    const std::optional<std::string> value = TakeValue(spelling, texts, next);
+    // The complaint has the bare name, also for "--zone=".
+    if (!value) return std::string(option->name) + " needs a value";
+    return option->set(*value, arguments);
   }
-  // Any other text starting with "-" is refused, and everything else is read as a date.
+  // Any other text starting with "-" is refused, and everything else is read as a date. The
+  // complaint quotes the whole argument, such as "--speed=3" or "--help=yes".
   if (text.starts_with("-")) return "unknown option " + Quoted(text);
   return SetDate(text, arguments);
 }
@@ -111,7 +155,8 @@
                     std::string& complaint) {
   // Cleared first, because the loop and the result both test complaint for emptiness.
   complaint.clear();
-  // Take advances next by one or two, so the loop ends at the last text or at the first complaint.
+  // Take advances next by one, or by two when an option has its value in the following text, so the
+  // loop ends at the last text or at the first complaint.
   for (std::size_t next = 0; next < texts.size() && complaint.empty();) {
     complaint = Take(texts, next, arguments);
   }
